When an HTTPS call fails because the server's certificate is refused, the error only says that a secure connection could not be established. The person cannot tell an expired certificate from a wrong computer clock or an issuing authority that is not trusted, though each needs a different remedy. The message should also give the reason in these common cases, in Portuguese, and keep its present sentence.

The TLS failures in `networkReason` share one return, which gives "Não foi possível estabelecer uma ligação segura a %1." with the server's address and nothing more. The function receives `rc`, `osErrno`, the URL and libcurl's text. None of these is used to say what was wrong with the certificate. The caller asks libcurl for `CURLINFO_OS_ERRNO` only, so the result of the certificate verification is lost before the message is composed.

libcurl offers that result as `CURLINFO_SSL_VERIFYRESULT`, and with OpenSSL it is one of the `X509_V_ERR_*` codes. I read it next to `osErrno`, pass it to `networkReason`, and let a small function turn the codes a person can act on into a sentence. Appending the text in `errorBuffer` would be shorter, but that text is English and its wording belongs to the library, whereas this function exists to give Portuguese texts. I also keep the present sentence whole and put the reason after it, so anything that looks for that sentence in the message still finds it.

Three groups are worth telling apart. An expired certificate is mostly the server's problem, although a computer clock set ahead produces the same code, so the text mentions the date. A certificate that is not yet valid usually points to a clock set behind. An unknown issuer or a self-signed certificate is reported under five codes, and they share one remedy: `HttpSettings::caFile` names a PEM file whose certificates count beside the system's store, and the text refers to it by its setting name, CaFile. The date can fail for an issuer's certificate as well as for the server's own, so the date texts speak of both.

Take an address of `localhost` and a verification result of `X509_V_ERR_CERT_HAS_EXPIRED`. The present lines give "Não foi possível estabelecer uma ligação segura a localhost." The new lines give that sentence followed by " O certificado do servidor ou da autoridade que o emitiu já expirou; confirme também a data deste computador." If the result is `X509_V_OK`, or a code outside the three groups, the added part is empty and the message is exactly today's. That also covers a TLS library that does not fill in the value, because `verifyResult` starts as `X509_V_OK`. A host name that does not match the certificate probably arrives without a distinct code, so I leave it with the general sentence rather than guess.

Verification itself is untouched: the result is only read after `curl_easy_perform` has failed, and a stalled transfer still replaces `reason` with its own text. A test should connect to a TLS server with a self-signed certificate and no CA file, and check that the message holds both the present sentence and the mention of CaFile. A second one with an expired certificate whose issuer is trusted should pin the expiry text. I still have to check that no existing test compares the whole message for a refused certificate, since it now goes on after the full stop.

@@ -101,9 +101,32 @@
     return QStringLiteral("%1 - URL:%2 - SOAPAction:%3").arg(withoutTrailingBreaks(reason), url, soapAction);
 }
 
+// Why the server's certificate was refused, as a sentence to follow another one (with the blank before it), for the
+// results of the verification (X509_V_ERR_...) that a person can act on; empty for any other.
+QString certificateReason(long verifyResult)
+{
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral(" O certificado do servidor ou da autoridade que o emitiu já expirou; confirme também a "
+                              "data deste computador.");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral(" O certificado do servidor ou da autoridade que o emitiu ainda não é válido; confirme a "
+                              "data e a hora deste computador.");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral(" A autoridade que emitiu o certificado do servidor não é reconhecida; o certificado "
+                              "dessa autoridade pode ser indicado em CaFile.");
+    default:
+        return {};
+    }
+}
+
 // The network error as a Portuguese desktop says it: the texts a Portuguese system gives for these failures, with
 // the server's address where it helps; libcurl's own (English) text only for what none of them covers.
-QString networkReason(CURLcode rc, long osErrno, const QString &url, const char *curlText)
+QString networkReason(CURLcode rc, long osErrno, long verifyResult, const QString &url, const char *curlText)
 {
     const QUrl u(url);
     const QString host = u.host();
@@ -138,7 +161,8 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-        return QStringLiteral("Não foi possível estabelecer uma ligação segura a %1.").arg(where);
+        return QStringLiteral("Não foi possível estabelecer uma ligação segura a %1.").arg(where) +
+               certificateReason(verifyResult);
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("Memória insuficiente para comunicar com o servidor.");
     default:
@@ -723,7 +747,10 @@
     if (rc != CURLE_OK) {
         long osErrno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-        QString reason = networkReason(rc, osErrno, url, errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        long verifyResult = X509_V_OK;
+        curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        QString reason =
+            networkReason(rc, osErrno, verifyResult, url, errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
         if (stall.fired)
             reason = QStringLiteral("O servidor deixou de responder: %1 ms sem receber dados (%2 bytes recebidos).")
                          .arg(stall.clock.elapsed())
